When Chinese is typed at the terminal, the word-erase key (usually Ctrl-W) is handed on as it is. The program's terminal works in bytes, so it can stop in the middle of a GBK character. We also lose track of what remains of the line, so a later erase can take half a character.

Word erase should take back one word in whole characters, and single erases after it should still work. Control keys that add nothing to the line should not count as typed. A program that turns off line editing should receive its keys unchanged.

`LineEditing` exists because the program's terminal erases one byte per erase key, while a Chinese character takes two bytes in GBK. For `VERASE` this works: if the last entry in `widths_` is 2, the key is sent twice. `VWERASE` gets no such care. It shares a branch with the line ends and `VKILL`, which sets `typed_` to 0, and the comment there admits that this erasing is not followed.

That causes two faults. First, the terminal decides where a word ends by looking at bytes, and a byte of a GBK character means nothing to it as a letter. Second, a word erase usually leaves part of the line standing, whereas `typed_` claims that the line is empty. The next `VERASE` then finds no width of 2 and is sent once, even if a Chinese character is now last.

Take 你好 followed by Ctrl-W, with `VERASE` at 7F and `VWERASE` at 17. The present lines send C4 E3 BA C3 17. A terminal that classifies bytes by a Latin-1 table, as Linux probably does, sees C3 as a letter and BA as something else. It stops there, leaving the lone lead byte BA at the end of the line. Under the new lines the bytes sent are C4 E3 BA C3 7F 7F 7F 7F, and the line is empty on both sides.

The second fault shows with 你好, a space and an x, then Ctrl-W and two presses of erase. Today the word erase removes the x and `typed_` becomes 0. The first erase removes the space, and the second is sent once and halves 好. With the new lines, Ctrl-W becomes a single 7F and the other three entries stay. The first erase is then sent once for the space, and the second is sent twice for 好.

I could keep sending the `VWERASE` byte and predict what the terminal removes, but that means copying its classification of every byte value, and it would still split characters. Sending ordinary erases instead makes this class decide where the word begins, so its record and the terminal's line agree by construction. This needs a usable `VERASE` character. When that is `_POSIX_VDISABLE`, the key falls through to the existing branch and is passed on as today.

Each entry therefore has to record whether the character belongs to a word as well as its width. For ASCII I use letters, digits and the underscore, the usual rule for a terminal's word erase. A two-byte character counts as part of a word, except in two rows of GBK. Row A1 holds punctuation such as 。, so it separates words. Row A3 holds full-width ASCII, so clearing the top bit of the trail byte gives the ASCII character to judge; the full-width comma separates, while a full-width letter does not. `erase_word` first removes trailing separators, then the word before them.

Counting has to be stricter now, because one entry too many in the record could remove a character the user wanted to keep. At present the last branch pushes a width for any remaining byte, including Ctrl-R, which makes the terminal reprint the line without storing anything. The same holds for the stop and start keys under `IXON` and for the signal keys under `ISIG`. `acted_on` keeps these out of the record. A signal key may also empty the terminal's line, which leaves old entries at the bottom of the record, but extra erases on an empty line do nothing.

The modes matter more as well. `mode_` is set in the constructor and the present lines never refresh it before calling `widen_erases`. If the program switches off `ICANON` to read keys itself, a translated Ctrl-W would reach it as a row of erases, which is worse than the doubled erase it can get today. So I read the modes from `master` before each piece of typed input and give them to `follow`. On Linux this should return the modes of the program's side. Where the call fails, the modes already held remain in use.

One key can now produce many bytes, so `most_for` must grow. Within one call, each typed byte accounts for itself and at most one erase, and a `VERASE` key for at most two bytes. Entries left from earlier calls add at most `most_typed` characters of two bytes each. Twice the sum of `size` and `most_typed` covers all of it. The array behind `input_buffer` is probably sized through `most_for`, which I need to confirm.

A test should drive a program through a pseudo-terminal and check the line it receives. It should cover 你好 with Ctrl-W, the case with the space and the x, a word ending after a full-width comma, and Ctrl-R typed just before Ctrl-W. A further case should have the program turn off `ICANON` and confirm that Ctrl-W arrives as the single byte 17. Piped input still takes the `memcpy` path and needs no new case.

@@ -65,8 +65,12 @@
  public:
   explicit LineEditing(const termios& mode) : mode_(mode) {}
 
-  // The most bytes that `widen_erases` writes for `size` bytes.
-  static constexpr std::size_t most_for(std::size_t size) { return 2 * size; }
+  // The most bytes that `widen_erases` writes for `size` bytes: for each, itself and
+  // an erase, and the erases of a line typed before them.
+  static constexpr std::size_t most_for(std::size_t size) { return 2 * (size + most_typed); }
+
+  // Takes over the modes that the program has given its terminal since.
+  void follow(const termios& mode) { mode_ = mode; }
 
   // Writes `gbk` to `out` as the program's terminal must receive it; returns how
   // many bytes it wrote.
@@ -79,21 +83,24 @@
       if (!canonical) continue;
       if (literal_next_) {
         literal_next_ = false;
-        push(1);
+        push(1, in_word(byte));
       } else if (byte >= 0x80 && at + 1 < gbk.size()) {
         *out++ = gbk[++at];  // The converter's output never splits a character.
-        push(2);
+        push(2, in_word(byte, static_cast<unsigned char>(gbk[at])));
       } else if (is(byte, VERASE)) {
-        if (typed_ > 0 && widths_[typed_ - 1] == 2) *out++ = gbk[at];
+        if (typed_ > 0 && line_[typed_ - 1].width == 2) *out++ = gbk[at];
         if (typed_ > 0) --typed_;
+      } else if ((mode_.c_lflag & IEXTEN) != 0 && is(byte, VWERASE) &&
+                 mode_.c_cc[VERASE] != _POSIX_VDISABLE) {
+        out = erase_word(out - 1);  // In place of the key itself.
       } else if ((mode_.c_lflag & IEXTEN) != 0 && is(byte, VLNEXT)) {
         literal_next_ = true;
       } else if (byte == '\n' || (byte == '\r' && (mode_.c_iflag & ICRNL) != 0) ||
                  is(byte, VKILL) || is(byte, VEOF) || is(byte, VEOL) || is(byte, VEOL2) ||
                  ((mode_.c_lflag & IEXTEN) != 0 && is(byte, VWERASE))) {
         typed_ = 0;  // A new line, or one whose erasing this does not follow.
-      } else {
-        push(1);
+      } else if (!acted_on(byte)) {
+        push(1, in_word(byte));
       }
     }
     return static_cast<std::size_t>(out - start);
@@ -104,13 +111,51 @@
     return mode_.c_cc[control] != _POSIX_VDISABLE && byte == mode_.c_cc[control];
   }
 
+  // Keys that the terminal acts on without adding them to the line. One that sends
+  // a signal may empty the line too; erases too many do nothing there.
+  bool acted_on(unsigned char byte) const {
+    return ((mode_.c_lflag & ISIG) != 0 &&
+            (is(byte, VINTR) || is(byte, VQUIT) || is(byte, VSUSP))) ||
+           ((mode_.c_iflag & IXON) != 0 && (is(byte, VSTART) || is(byte, VSTOP))) ||
+           ((mode_.c_lflag & IEXTEN) != 0 && is(byte, VREPRINT));
+  }
+
+  static bool in_word(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_';
+  }
+
+  // In GBK, row A1 is punctuation and row A3 is ASCII in full width.
+  static bool in_word(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA3) return in_word(static_cast<unsigned char>(trail & 0x7F));
+    return lead != 0xA1;
+  }
+
+  // Takes back the last word and whatever follows it. The terminal would judge that
+  // by bytes and could halve a character, so it is sent single erases, written to
+  // `out`; returns their end.
+  char* erase_word(char* out) {
+    bool in_last_word = false;
+    for (; typed_ > 0 && (line_[typed_ - 1].in_word || !in_last_word); --typed_) {
+      in_last_word = line_[typed_ - 1].in_word;
+      out = std::fill_n(out, line_[typed_ - 1].width, static_cast<char>(mode_.c_cc[VERASE]));
+    }
+    return out;
+  }
+
+  void push(unsigned char width, bool word) {
+    if (typed_ < line_.size()) line_[typed_++] = {width, word};
+  }
+
+  struct Character {
+    unsigned char width;  // In bytes.
+    bool in_word;
+  };
   // A terminal keeps no more of a line than this; what it drops is not followed.
-  void push(unsigned char width) {
-    if (typed_ < widths_.size()) widths_[typed_++] = width;
-  }
+  static constexpr std::size_t most_typed = 4096;
 
   termios mode_;
-  std::array<unsigned char, 4096> widths_{};
+  std::array<Character, most_typed> line_{};
   std::size_t typed_ = 0;
   bool literal_next_ = false;
 };
@@ -365,10 +410,14 @@
         reading = false;
         size = handed.finish(converted);
       }
-      if (typed)
+      if (typed) {
+        // The program may have turned line editing off, or on again.
+        termios now{};
+        if (::tcgetattr(master, &now) == 0) editing.follow(now);
         size = editing.widen_erases({converted, size}, input_buffer);
-      else
+      } else {
         std::memcpy(input_buffer, converted, size);
+      }
       pending = {input_buffer, size};
     }
     if (((watch[0].revents | watch[2].revents) & (POLLOUT | POLLERR)) != 0 &&
